The held-call tests in the live kit call service suite repeat the same raw setup. The room's address and token for connecting, the remote participant's identity and name, the lost-connection drop, and the path of a request about the call's session are each written out in more than one place. A change to any of these has to be made consistently by hand, and the literals hide what each test is about. Please have each of them stated once, so that the tests read as events in a call. Every existing check must stay and expect the same result.

HeldCallFixture already owns everything that describes a held call: the hub, the room, the session and roomName. Even so, its tests reach past it and assemble the same expressions again. The room.connect call with its "fake:" address and "fake:1:" token stands once in the constructor and once in the reconnect branch of aDisconnectedRoomEndsAfterItsGrace. The hub.join of identity "3" appears in that test and in theDurationStartsWithTheFirstRemote. The ConnectionLost drop appears in two tests, and the "/calls/%1/…" path is built three times from f.session.

This is more than untidy. The reconnect is meant to be the same side returning to the same room. At present that holds only because two long expressions happen to match. If someone changed the address or token in the constructor and missed the branch, the test would reconnect as somebody else or to another room, and the reconnect case would no longer describe what its row name says. The identity "3" has the same weakness, because the join and the leave must agree on it for the participant to go away again.

I put small member functions on HeldCallFixture: connectRoom, remoteJoins, remoteLeaves, loseConnection and sessionRequests. The fixture is the right owner, since each of them needs only its own members. CallsFixture would be the wrong place: it knows nothing of a media room, and other call tests probably build on it without needing one. Free functions taking the fixture would also work, but they would add a parameter and gain nothing over the existing holder accessor, which already has this form.

I deliberately stop short of one helper that drops the room and also advances the clock. The grace test advances by grace - 1, checks that the call is still held, and then advances by 1, whereas the group test advances by kGraceAloneMs in one go. The point of the first test lies in exactly that boundary, so the clock steps stay visible in the test bodies. The assertions stay there too, so a failure is still reported at the line of the test that made the check.

Take a one-to-one call whose session is 7. Today the constructor sets roomName to call_7 and connects to "fake:call_7", and the reconnect branch builds "fake:call_7" again from f.roomName. With connectRoom both go through the same expression and yield the same address and the same token. For the ending, the present line asks for POST requests to "/calls/7/end", and sessionRequests with "end" fills its two placeholders to the same "/calls/7/end".

The group test uses two actions on one session. With session 8, for example, it now waits for one request to "/calls/8/leave" and then requires that there is none to "/calls/8/end". Through sessionRequests the paths are identical, and the order stays as it is. That order matters, because the comment there explains that the check for no end request only means something once the leave request has arrived.

Two details need care. connectRoom reads roomName, so the constructor must call it after roomName is assigned, and that is where the connect already stands. QTRY_COMPARE evaluates its expression repeatedly while it waits, so sessionRequests has to ask the server afresh on every call. It therefore returns the result of requests directly and keeps nothing. I leave it non-const because requests in CallsFixture is non-const as well.

No new test case is needed, because the product code is untouched and the existing checks already exercise all five functions. The grace test covers the join, the leave, the drop, the reconnect and the end request, the group test covers the leave request, and the duration test covers the join on its own. What I have to confirm is that each test still performs the same steps in the same order with the same values, and that no expected number or state differs. I keep the participant's identity as the literal "3" instead of deriving it from kPeer, so the values handed to the hub are plainly the ones used today.

@@ -46,6 +46,24 @@
 
     LiveKitCallService &holder() { return container.read(liveKitCallServiceProvider); }
 
+    // Connects this side to the call's room: at the start of the call, and again as the same
+    // participant after a drop. Needs roomName.
+    void connectRoom() { await(room.connect(QStringLiteral("fake:") + roomName, QStringLiteral("fake:1:Ada"), {})); }
+
+    // The one remote participant of these tests comes into the room, or goes again.
+    void remoteJoins() { hub.join(roomName, QStringLiteral("3"), QStringLiteral("Chidi")); }
+    void remoteLeaves() { hub.leave(roomName, QStringLiteral("3")); }
+
+    // The room drops without anyone having hung up.
+    void loseConnection() { hub.drop(roomName, MediaDisconnectReason::ConnectionLost); }
+
+    // The requests made so far to `action` ("end" or "leave") this call's session. Asks the
+    // stand-in each time, so it can be waited on.
+    [[nodiscard]] QList<StandRequest> sessionRequests(const QString &action)
+    {
+        return requests(QStringLiteral("POST"), QStringLiteral("/calls/%1/%2").arg(QString::number(session), action));
+    }
+
     // The order matters: the call comes first because its session id names the room (session 7
     // gives call_7), then the room connects, and only then does the holder get it. The holder
     // receives a plain pointer to a room that remains a member of this fixture.
@@ -60,7 +78,7 @@
             session = placeCall();
         }
         roomName = QStringLiteral("call_%1").arg(session);
-        await(room.connect(QStringLiteral("fake:") + roomName, QStringLiteral("fake:1:Ada"), {}));
+        connectRoom();
         holder().startCall(&room, roomName, QStringLiteral("Chidi"), std::nullopt, false, session, std::nullopt, groupId, false, false);
     }
 };
@@ -90,16 +108,16 @@
         // The remote has already left again when the room drops, so the longer grace depends on
         // someone having been there, not on anyone being there now.
         if (remoteCame) {
-            f.hub.join(f.roomName, QStringLiteral("3"), QStringLiteral("Chidi"));
-            f.hub.leave(f.roomName, QStringLiteral("3"));
+            f.remoteJoins();
+            f.remoteLeaves();
         }
-        f.hub.drop(f.roomName, MediaDisconnectReason::ConnectionLost);
+        f.loseConnection();
         // Stops one millisecond short of the limit: with a grace of 600 the call is still held at
         // 599, and the next advance of 1 reaches 600.
         f.sandbox.clock().advance(grace - 1);
         QVERIFY(f.holder().activeCall());
         if (reconnects)
-            await(f.room.connect(QStringLiteral("fake:") + f.roomName, QStringLiteral("fake:1:Ada"), {}));
+            f.connectRoom();
         f.sandbox.clock().advance(1);
         if (reconnects) {
             // A second full grace shows that the reconnect cancelled the ending and did not just
@@ -115,19 +133,19 @@
         QVERIFY(f.room.isReleased());
         // The service hears of it: the user is not left busy in a call that is gone.
         QCOMPARE(f.manager().state(), CallState::Ended);
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(f.session)).size(), 1);
+        QTRY_COMPARE(f.sessionRequests(QStringLiteral("end")).size(), 1);
         QCOMPARE(f.server.world().calls.sessions.value(f.session).value("status").toString(), QStringLiteral("ended"));
     }
 
     void aGroupCallLostIsLeft()
     {
         HeldCallFixture f(31);
-        f.hub.drop(f.roomName, MediaDisconnectReason::ConnectionLost);
+        f.loseConnection();
         f.sandbox.clock().advance(LiveKitCallService::kGraceAloneMs);
         // Waiting for the leave request first gives the check for no end request its meaning; made
         // earlier, it could pass merely because nothing had been sent yet.
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/leave").arg(f.session)).size(), 1);
-        QVERIFY(f.requests("POST", QStringLiteral("/calls/%1/end").arg(f.session)).isEmpty());
+        QTRY_COMPARE(f.sessionRequests(QStringLiteral("leave")).size(), 1);
+        QVERIFY(f.sessionRequests(QStringLiteral("end")).isEmpty());
         QCOMPARE(f.manager().state(), CallState::Ended);
     }
 
@@ -139,7 +157,7 @@
         // user.
         QCOMPARE(f.holder().activeCall()->callDurationSeconds, 0);
         QCOMPARE(f.holder().activeCall()->participantCount(), 1);
-        f.hub.join(f.roomName, QStringLiteral("3"), QStringLiteral("Chidi"));
+        f.remoteJoins();
         QCOMPARE(f.holder().activeCall()->participantCount(), 2);
         f.sandbox.clock().advance(3'000);
         // Eight seconds after the start, the duration is 3, counted from the remote's arrival.
